Sobel and Gaussian Blur accept an input picture whose channel count their filter cannot process, such as a grey JPEG. The filter then leaves an empty output in every iteration, yet the work is still counted from the source, so the run ends with a pixels-per-second rate for filtering that never happened. Such a picture should stop the workload with a std::runtime_error that names the picture, its channel count and what the filter needs. Gaussian Blur should refuse it at construction, Sobel when a worker decodes it. Pictures that these filters can process must give the same results as today.

Both workloads take an archive entry name as a constructor parameter, so the picture is not always the benchmark's own photograph. JPEGCodec::decompress returns 3 channels for a colour file, 1 for a grey one and 4 for CMYK. Neither SobelWorkload::initialize nor the GaussianBlurWorkload constructor looks at that number. They store whatever was decoded, and the first code to care about the channel count is the filter inside the timed iteration.

The filters do care, but they do not throw. gaussian_blur_image logs a soft assertion and returns an empty image unless the source has 3 channels, and sobel does much the same, leaving dst empty when the source has fewer than 3. Both compute_work functions count the source, not the output. The run therefore completes normally, every iteration is very short because nothing is filtered, and the rate divides a full picture's pixels by that tiny time. A benchmark that reports an impressive number for no work is worse than one that fails.

Take a grey picture of 64 by 48 pixels and one worker. Under the present lines, GaussianBlurWorkload constructs without complaint, worker(0) leaves a 0 by 0 output, and compute_work() returns 3072. With the check in place, the constructor throws a std::runtime_error saying that the picture has 1 channel and that Gaussian Blur needs exactly 3. For Sobel and the same picture, initialize(0) stores the grey source today and compute_work() returns 3072 as well. Afterwards initialize(0) throws, the slot stays empty and compute_work() stays at 0.

The two filters do not have the same limits, so one fixed comparison would be wrong. gaussian_blur_image wants exactly 3 channels, while sobel accepts 3 or more and reads the first three. A 4-channel picture must therefore be refused by Gaussian Blur and still be accepted by Sobel, as it is today. I express this with a small ChannelRule enumeration that has kExactly and kAtLeast. A bool argument would be shorter, but it would tell the reader nothing at the call site.

One alternative is to count the output in compute_work(), so that an empty output gives a rate of 0. That would hide the cause, since the user would see a zero with only an assertion line in the log to explain it. It would also change what compute_work() returns before the first iteration for both classes, and the header documents Sobel's value as worker 0's source size. Throwing is closer to how these workloads already treat bad input: LensBlurWorkload throws std::runtime_error when its two pictures differ in size, so I use the same exception type.

The check belongs where each picture is decoded. Gaussian Blur decodes once in its constructor, so it can refuse before any worker exists. Sobel only looks up the entry in its constructor and decodes in initialize for each worker. Decoding an extra copy in the constructor just to read the channel count would add work and memory for every valid run. Throwing from initialize is safe, because CPUWorkload::run() documents that an exception from initialize on a worker thread is rethrown once all threads are joined.

I write the helper, require_colour, so that it takes the decoded image by value and returns it. That lets it sit inside the Gaussian constructor's initializer list and on the right-hand side of Sobel's assignment, with no second statement and no named temporary. Returning a by-value parameter moves it, so the pixel block is not copied. In Sobel the exception leaves before the assignment happens, which is why sources_[tid] keeps its empty image after a refusal.

The message needs the entry's name, since the channel count alone would not tell anyone which picture to replace. Gaussian Blur has the name as its constructor parameter. Sobel does not keep that parameter, but asset_ is a FileAsset and its name() returns the name in the case the archive gave it. The registry ignores ASCII case, so the text may differ in case from what the caller passed, and that is acceptable in a message. I also choose between "channel" and "channels", because the grey case is the likeliest one to be seen.

A few comments have to follow the behaviour. The remark above Sobel's compute_work() says the value is 0 until initialize has run, and it should now also cover an initialize that refused its picture. The file's opening comment should mention the refusal next to its account of where decoding happens. I leave sigma alone: gaussian_kernel already throws for a value outside its range, so a bad sigma cannot produce a false rate.

A test should pin down that Gaussian Blur throws std::runtime_error from its constructor for a grey picture, and that Sobel constructs with the same picture but throws from initialize(0), with compute_work() still 0 afterwards. It should also check that the text contains the entry name and the channel count. If a 4-channel JPEG is available among the test pictures, which still has to be checked, it would confirm the difference between the two rules. For a 3-channel picture both rules pass and the image goes on unmodified, so outputs and work counts for the benchmark's colour photographs stay the same.

@@ -2,6 +2,10 @@
 // once in the constructor where they are shared, or per worker where decoding is
 // part of what each worker does (Sobel decodes in initialize, outside the
 // timing; JPEG decodes in every timed iteration).
+//
+// Sobel and Gaussian Blur answer a picture of the wrong channel count with an
+// empty output, which would be timed as if it had been filtered; such a picture
+// is refused where it is decoded instead.
 #include "quillmark/workload/image/image_workloads.h"
 
 #include <stdexcept>
@@ -25,6 +29,29 @@
 namespace {
 // Row alignment passed to every decode in this file.
 constexpr int kRowAlignment = 32;
+
+// The channels of a colour picture (R, G, B), which the filters checked below work on.
+constexpr int kColourChannels = 3;
+
+// How a filter's need for kColourChannels is meant: no other count, or further channels allowed.
+enum class ChannelRule { kExactly, kAtLeast };
+
+// Hands image back when its channel count suits the filter, else throws std::runtime_error naming
+// the picture (asset), its channel count and what the filter needs. Taking and returning the image
+// by value lets a constructor check a picture in its initializer list without copying the pixels.
+Image<unsigned char> require_colour(Image<unsigned char> image, const std::string& asset,
+                                    const char* filter, ChannelRule rule) {
+  const int channels = image.channels();
+  const bool suitable = rule == ChannelRule::kExactly ? channels == kColourChannels
+                                                      : channels >= kColourChannels;
+  if (!suitable) {
+    throw std::runtime_error("Picture \"" + asset + "\" has " + std::to_string(channels) +
+                             (channels == 1 ? " channel, " : " channels, ") + filter + " needs " +
+                             (rule == ChannelRule::kExactly ? "exactly " : "at least ") +
+                             std::to_string(kColourChannels));
+  }
+  return image;
+}
 }  // namespace
 
 // One output slot per worker is made here, before any worker runs, so each worker(tid) only
@@ -54,15 +81,19 @@
       asset_(AssetManager::find_file(asset)),
       sources_(workers()) {}
 
-// Runs per worker outside the timed iterations, so the decode is not part of the Sobel rate.
+// Runs per worker outside the timed iterations, so the decode is not part of the Sobel rate. A
+// picture with fewer than 3 channels is refused here, before the assignment, so the worker's slot
+// stays empty; sobel reads the first three channels and ignores any further one.
 void SobelWorkload::initialize(int tid) {
-  sources_[tid] = JPEGCodec::decompress(asset_, kRowAlignment);
+  sources_[tid] = require_colour(JPEGCodec::decompress(asset_, kRowAlignment), asset_->name(),
+                                 "Sobel", ChannelRule::kAtLeast);
 }
 
 // Works only on this worker's own source and output slots.
 void SobelWorkload::worker(int tid) { sobel(&sources_[tid], &outputs_[tid]); }
 
-// Counts worker 0's source, which stays empty and so gives 0 until initialize has run for it.
+// Counts worker 0's source, which stays empty and so gives 0 until initialize has run for it and
+// accepted the picture.
 uint64_t SobelWorkload::compute_work() const { return pixels_for_all_workers(sources_[0]); }
 
 // Grayscale
@@ -111,14 +142,19 @@
   return std::unique_ptr<Workload>(new GaussianBlurWorkload(section, options, 1.0f));
 }
 
+// Decoded once and shared by all workers. gaussian_blur_image takes 3 channels and no other count,
+// so any other picture is refused here, before a worker runs.
 GaussianBlurWorkload::GaussianBlurWorkload(SectionType section, const WorkloadOptions* options,
                                            float sigma, const std::string& asset)
     : ImageWorkload(section, options),
       sigma_(sigma),
-      source_(JPEGCodec::decompress(asset, kRowAlignment)) {}
+      source_(require_colour(JPEGCodec::decompress(asset, kRowAlignment), asset, "Gaussian Blur",
+                             ChannelRule::kExactly)) {}
 
 void GaussianBlurWorkload::worker(int tid) { outputs_[tid] = gaussian_blur_image(source_, sigma_); }
 
+// Counts the source, which has the size of every blurred output: the constructor let no picture
+// through that the filter would answer with an empty one.
 uint64_t GaussianBlurWorkload::compute_work() const { return pixels_for_all_workers(source_); }
 
 // JPEG
